The history index test can run past a step that did not do its work. A waybill window without the expected boxes, a failed save or a failed print does not end the test, so the failure shows up later at an unrelated check. A deletion that also took the third waybill would pass. Each print, the typed tracking number, the deletion and the clearing should be confirmed where they happen. A failed print should end the test there, and an index mismatch should name the step it follows. The program itself must not change.

The test walks through a chain of writes: three prints, a typed tracking number, a deletion, a clearing and one more print. Each check on the search only means something if the write before it really happened. At present the test mostly assumes that. When a step fails quietly, the test either reports the failure somewhere else or does not report it at all.

The clearest case is the `print` helper. It sets the two recipient boxes only if `get_kj_by_tag` returns a `QLineEdit`, and otherwise goes on without a word. It also ignores the `bool` that `save_data` returns. It does have two `ASSERT_TRUE` checks, but a fatal assertion in a helper function returns from that helper only. The test body calls `print` as a plain statement, so it carries on with the next waybill as if nothing had happened.

Suppose the third print fails at `w.Report->print()` and leaves no history row. The failure is recorded, but the searches for "0571" and for the first recipient still give {"2", "1"} and {"1"}, because neither concerns the third waybill. The tracking-number window then starts on key 2 instead of key 3, moves to key 1, and the check for "2" fails there. A reader sees a second failure in a block that has nothing wrong with it. With the new lines, `print` fails fatally and `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the third print.

Inside `print` I therefore require each box with `ASSERT_NE` and put the tag into the message, and I assert the result of `save_data`. I also count the history rows before the window is used and expect exactly one more after the print. `Report->print()` returning true says that the job ran, while this test depends on the history row that the print end writes. A count relative to the start suits the helper better than a fixed number, since it is called both on a growing history and on a cleared one.

An alternative is to have `print` return a `bool` and wrap every call in `ASSERT_TRUE`. That would mean replacing the assertions in the helper with hand-written returns and losing their messages. Googletest already has `ASSERT_NO_FATAL_FAILURE` for this situation, so the helper keeps its assertions and only the four calls change. The comment above `print` says how it has to be called, because nothing in the signature shows it.

The deletion has a real hole. The block searches for one recipient, answers Yes and presses the delete button, and afterwards the test expects that recipient to be gone and "0571" to give {"2"}. If the deletion also removed key 3, both expectations would still hold, because the third waybill's number is 13800000003 and does not contain "0571". The index comparison would hold too, as long as the index followed the history. With the new lines the history count would be 1 where 2 is required, so the test stops right there.

I also check the list before pressing the button: it must hold one row, and that row must be key 1. The delete command acts on the list's current row, or on the first row when none is current, so a keyword that failed to narrow the list could send the deletion to another waybill. After the deletion, a search for 13800000003 has to give {"3"}. This shows that the untouched waybill is still found by keyword, which the row count alone cannot show.

For the tracking number, the comment already says that the window starts on the newest row, key 3, but only the arrival at key 2 is asserted. I assert the start as well. After the save button I expect `listChanged()` to be true. That flag is also set when the row turns out to be gone, so it does not prove the write alone; the search for "sf880" that gives {"2"} still does that. To make that search count as an effect of the typing, I expect "sf880" to find nothing after the three prints.

`expectInStep` compares the index as caught up with the index as rebuilt. Two empty lists compare equal, and only the first call is followed by a check that the index holds anything. Every call happens while the history has rows, so I move that check into the helper, still on the rebuilt rows, and it then applies at all four calls. The helper also takes a short description of the step, because a failure inside it reports the helper's own line, which is the same for every call.

After the clearing, the zero row count becomes a fatal check, since the following print is meant to start again under key 1 and makes no sense on a history that still has rows. I add a search for "0571" that must find nothing on the emptied history. After the last print, "sf880" must still find nothing, which guards against bits of an old waybill coming back under a reused key. The count query now stands in one small static helper, because `print`, the deletion and the clearing all need it.

All existing expectations stay, with the same values or in a stricter form. The added ones follow from what the test already relies on: keys 1 to 3 in print order, one row per print, and one row per deletion. I expect `save_data` to return true on a normal save, which its `bool` result and its use before printing suggest. The change stays within the test, so no window and no shared test helper is affected.

@@ -30,18 +30,28 @@
         MainModule::MuBan_LuJing = home->path(QStringLiteral("template468")) + QLatin1Char('/');
     }
 
+    static int historyCount() {
+        return db().scalar(QStringLiteral("select count(*) from KD_业务_快递_开单_OK")).toInt();
+    }
+
     // Prints one waybill to the recipient `name` on `phone` as the waybill window does.
+    // A missing box, a failed save or print, or a print that leaves no history row is a
+    // fatal failure: called in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void print(const QString &name, const QString &phone) {
         platform::report::PdfPrinters printers;
+        const int before = historyCount();
         KuaiDiDan w;
         w.prepare_jk2(kSample);
-        for (const auto &[tag, text] : {std::pair{"收件人姓名", name}, std::pair{"收件人手机", phone}})
-            if (auto *b = qobject_cast<QLineEdit *>(w.get_kj_by_tag(QString::fromUtf8(tag))))
-                b->setText(text);
-        w.save_data();
+        for (const auto &[tag, text] : {std::pair{"收件人姓名", name}, std::pair{"收件人手机", phone}}) {
+            auto *b = qobject_cast<QLineEdit *>(w.get_kj_by_tag(QString::fromUtf8(tag)));
+            ASSERT_NE(b, nullptr) << "no text box " << tag;
+            b->setText(text);
+        }
+        ASSERT_TRUE(w.save_data());
         ASSERT_TRUE(w.tiquFile(kSample));
         w.DaYin(w.KaiDanXuHao->text());
         ASSERT_TRUE(w.Report->print());
+        ASSERT_EQ(historyCount(), before + 1);
     }
 
     // Keys the history window lists for keyword over the whole history.
@@ -56,20 +66,25 @@
         return keys;
     }
 
-    void expectInStep() {
+    // Takes the waiting rows in after `step` and compares the index with one built anew.
+    // Called only while the history holds rows: an empty index is a failure too, as two
+    // empty ones would compare equal.
+    void expectInStep(const char *step) {
         const QStringList kept = testenv::historyIndexCaughtUp(db());
-        EXPECT_EQ(kept, testenv::historyIndexRebuilt(db()));
+        const QStringList rebuilt = testenv::historyIndexRebuilt(db());
+        EXPECT_EQ(kept, rebuilt) << "after " << step;
+        EXPECT_FALSE(rebuilt.isEmpty()) << "after " << step;
     }
 };
 
 TEST_F(HistoryIndexTest, PrintingTrackingNumbersDeletingAndClearingKeepTheSearchInStep) {
-    print(QStringLiteral("张三丰"), QStringLiteral("13905710001"));
-    print(QStringLiteral("李四"), QStringLiteral("13905710002"));
-    print(QStringLiteral("王五"), QStringLiteral("13800000003"));
+    ASSERT_NO_FATAL_FAILURE(print(QStringLiteral("张三丰"), QStringLiteral("13905710001")));
+    ASSERT_NO_FATAL_FAILURE(print(QStringLiteral("李四"), QStringLiteral("13905710002")));
+    ASSERT_NO_FATAL_FAILURE(print(QStringLiteral("王五"), QStringLiteral("13800000003")));
     EXPECT_EQ(search(QStringLiteral("0571")), (QStringList{"2", "1"}));
     EXPECT_EQ(search(QStringLiteral("三丰")), QStringList{"1"});
-    expectInStep();
-    EXPECT_FALSE(testenv::historyIndexRows(db()).isEmpty());
+    EXPECT_EQ(search(QStringLiteral("sf880")), QStringList()); // not typed yet
+    expectInStep("the three prints");
 
     { // the tracking number of row 2, typed in the list's tracking-number window
         KuaiDiDanList list;
@@ -77,36 +92,46 @@
         list.ChaXun();
         KuaiDiDanDanHao dh(&list);
         dh.prepare_jk2(&list);
+        ASSERT_EQ(dh.Text1->text(), QStringLiteral("3"));
         dh.Command1_Click(0); // from the newest row, key 3, to key 2
         ASSERT_EQ(dh.Text1->text(), QStringLiteral("2"));
         dh.FlatEdit1->setText(QStringLiteral("SF8800571"));
         dh.PushButton_Click(0);
+        EXPECT_TRUE(dh.listChanged());
     }
     EXPECT_EQ(search(QStringLiteral("sf880")), QStringList{"2"});
     EXPECT_EQ(search(QStringLiteral("0571")), (QStringList{"2", "1"}));
-    expectInStep();
+    expectInStep("the typed tracking number");
 
     { // row 1 deleted from the list
         KuaiDiDanList list;
         list.DateTimePicker1[0]->setDate(QDate::currentDate().addYears(-1));
         list.Text1->setText(QStringLiteral("张三丰"));
         list.ChaXun();
+        // Row 1 alone is listed, so it is the one the command deletes.
+        ASSERT_EQ(list.Grid1->dataRowCnt(), 1);
+        ASSERT_EQ(list.Grid1->fieldText(1, QStringLiteral("流水号")), QStringLiteral("1"));
         boxes->answer = MsgResult::Yes;
         list.Command1_Click(2);
+        ASSERT_EQ(historyCount(), 2);
     }
     EXPECT_EQ(search(QStringLiteral("张三丰")), QStringList());
     EXPECT_EQ(search(QStringLiteral("0571")), QStringList{"2"});
-    expectInStep();
+    EXPECT_EQ(search(QStringLiteral("13800000003")), QStringList{"3"}); // untouched
+    expectInStep("the deleted row");
 
     KuaiDiDanClear clear;
     boxes->answer = MsgResult::Yes;
     clear.Command1_Click(2);
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from KD_业务_快递_开单_OK")).toInt(), 0);
+    ASSERT_EQ(historyCount(), 0);
     EXPECT_EQ(testenv::historyIndexRows(db()), QStringList());
-    // The next print starts the history again, under key 1, and is found.
-    print(QStringLiteral("赵六"), QStringLiteral("13905719999"));
+    EXPECT_EQ(search(QStringLiteral("0571")), QStringList());
+    // The next print starts the history again, under key 1, and is found;
+    // nothing of the cleared rows comes back with it.
+    ASSERT_NO_FATAL_FAILURE(print(QStringLiteral("赵六"), QStringLiteral("13905719999")));
     EXPECT_EQ(search(QStringLiteral("0571")), QStringList{"1"});
-    expectInStep();
+    EXPECT_EQ(search(QStringLiteral("sf880")), QStringList());
+    expectInStep("the print after the clearing");
 }
 
 } // namespace
